The colour scheme tests meet the portal in one scenario only: it first answers light, then sends plain numbers. An answer that gives no preference, is unknown or has the wrong type is never tried as the portal's first reply, and a wrapped value or a text is never tried as a live change. A theme forced to light or dark is not tested either, nor is the reading of the forced theme's text. Cover these cases, and check how often the theme reports a change. A failed check must not leave the test portal's bus name registered for later tests.

The existing end-to-end test, portalDecidesAndFollowsChanges, serves a FakePortal whose scheme member is a uint with the value 2. The portal therefore answers light, and the test then sends SettingChanged signals that carry plain numbers. That is a good walk through the main path, but it is the only path on which a SystemColorScheme object meets a portal that answers.

The table for darkFromPortalValue already covers nested values, unknown numbers and a text. It tests the static function alone, though. Whether the object applies the same rules to the portal's first reply and to a live signal is a separate question. The header promises that the GTK settings file decides when the portal has no preference or does not answer, and that the palette comes last. I want that promise checked through start() and through the signal.

The first obstacle is FakePortal itself. A uint member can express 0 and 7, but it cannot express a text, and a text is the interesting wrong type because "1" converts easily to a number. I make scheme a QVariant that still holds 2u by default. The expression in Read that wraps scheme keeps working, because a QVariant built from a QVariant is a copy. The existing test therefore gets the same light answer as before.

The second obstacle is cleanup. Today the test gives up the service name in its last two statements. A failing QVERIFY or QTRY_VERIFY returns from the test function before it reaches them, so the name stays registered on the session bus. With a single portal test near the end of the class that does little harm. With several of them, one failure could disturb the next test and hide the real cause.

I therefore move registration and cleanup into FakePortal. A serve() function exports the object and then takes the name, in the order the current comment asks for, and the destructor gives both back. The destructor runs on every return from a test function. Each test declares its portal before its SystemColorScheme, so the scheme is destroyed first and never outlives the portal. Qt's init and cleanup slots would be the other option, but they run around every test, including the ones that need no portal at all.

The third difficulty is timing. When the portal answers 0 and the file has already made the scheme dark, a correct reply changes nothing that a test could wait for. A check made straight after start() would pass before the reply has been handled, and so it would prove nothing. A fixed sleep would be slow and still a guess.

Instead, waitForPortalReply sends its own Read call over the same connection after start() has sent the scheme's call. Replies on one connection should be delivered in the order of the calls, so the scheme has probably handled its reply by the time the watcher reports finished. I wait for the finished signal and not for isFinished(), because a call to an object in the same process may already have its reply while the notifications are still queued. The comparison afterwards uses QTRY_COMPARE, so a late reply cannot make a correct program fail.

For the first reply I use a table with the portal's value, the file's answer and the expected result. The palette probe always returns the opposite of the file, so a fallback that skips the file is noticed. Take the row with the text "1" and a light file. Right after start() the scheme is light from the file, and after the reply it must still be light. A program that converts the text to the number 1 would turn dark and fail. With the present FakePortal this input cannot even be written down.

For live changes the result must differ from the starting state, or the test could not see that the signal did anything. The portal therefore starts with the opposite of the expected result: 2 when dark is expected, and 1 when light is expected. In the row with nested(1), the portal starts light and the file is light too, so only the unwrapped signal value can make the scheme dark. In the row with 7 and a dark file, the portal starts light and the scheme must turn dark because the file decides. The present test sends only the plain values 1, 2 and 0 for color-scheme, so neither row has a counterpart in it.

The existing test also creates a ThemeController but checks only its dark flag and its scaffold colour. I add a spy on its changed() signal. The controller is created while the file's dark still holds, so it misses the first of the scheme's five changes and must report the other four: light, dark, light and dark. More than four would mean needless redraws of every binding, and fewer would mean that a binding keeps a stale colour.

ThemeController has a second mode that these tests do not touch, since the existing test passes std::nullopt as the forced theme. Its header says that it follows the scheme only when no theme is forced. I create three controllers on one scheme: one that follows it, one forced dark and one forced light. The following controller tells me when a change has arrived, so the checks on the forced ones are not made too early. After a switch to dark and back to light, both forced controllers must keep their flag and their scaffold colour, and neither may have emitted changed().

The text that forces a theme is read by forcedFrom, which is documented to accept "light" and "dark" and to return nothing otherwise. A small table pins that down with both words, another word and a null string. I leave out capital letters and surrounding spaces, because the declaration does not say how they are treated, and a test should not invent a rule. I use the same folding into 1, 0 and -1 as the tables next to it.

I also considered a signal with the key color-scheme under a foreign namespace. The slot receives the namespace and probably compares it, but the header does not state this, so it would have to be checked in the implementation first. The same goes for a portal that replies with an error, where calls within one process may behave differently from calls across the bus. Both can follow separately.

Nothing outside the tests changes. The only new include is QDBusPendingCallWatcher, which belongs to the Qt D-Bus module already in use. The checks on registering the object and the name remain, joined in the result of serve(), and the expected count of five scheme changes stays as it is. The opening comment has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's light/dark preference: the portal's values (variants in variants), the GTK
-// settings fallback, and a live change through SettingChanged from a portal on a private
-// session bus (the test runs under dbus-run-session and serves the portal itself).
+// settings fallback, the portal's first reply and live changes through SettingChanged from a
+// portal on a private session bus (the test runs under dbus-run-session and serves the portal
+// itself), and the theme that follows the desktop or is forced.
 #include "core/app_theme.h"
 #include "platform/system_color_scheme.h"
 #include "screens/theme_controller.h"
@@ -8,6 +9,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,7 +38,26 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint scheme = 2;
+    // What Read wraps and answers with. A variant rather than a number, so that a test can also
+    // let the portal answer with a value of the wrong type.
+    QVariant scheme = QVariant(2u);
+
+    // Runs on every way out of a test, so a failed check leaves no portal behind for the next one.
+    ~FakePortal() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+    }
+
+    // The object is exported before the service name is taken, so whoever sees the name appear
+    // also finds the object behind it.
+    bool serve()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(kService);
+    }
 
 public slots:
     // The slot's name and parameters become the D-Bus method through ExportAllSlots, hence the
@@ -72,6 +93,19 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(QDBusConnection::sessionBus().send(signal));
+    }
+
+    // Asks the portal over the same connection and waits for the reply. Replies come in the order
+    // of the calls, so a scheme started before this has its reply by then, even when that reply
+    // changes nothing a test could wait for.
+    static bool waitForPortalReply()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        bool finished = false;
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&finished] { finished = true; });
+        return QTest::qWaitFor([&finished] { return finished; }) && !watcher.isError();
     }
 
 private slots:
@@ -124,6 +158,23 @@
         QCOMPARE(SystemColorScheme::darkFromGtkSettings(dir.filePath(QStringLiteral("none.ini"))), std::nullopt);
     }
 
+    void forcedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dark"); // -1: nothing forced
+        QTest::newRow("dark") << QStringLiteral("dark") << 1;
+        QTest::newRow("light") << QStringLiteral("light") << 0;
+        QTest::newRow("other word") << QStringLiteral("blue") << -1;
+        QTest::newRow("not set") << QString() << -1;
+    }
+    void forcedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, dark);
+        const auto forced = ThemeController::forcedFrom(text);
+        QCOMPARE(forced.has_value() ? int(*forced) : -1, dark);
+    }
+
     void fallbacksWithoutPortal()
     {
         QTemporaryDir dir;
@@ -145,10 +196,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "needs a session bus (dbus-run-session)");
         FakePortal portal;
-        // The object is exported before the service name is taken, so whoever sees the name appear
-        // also finds the object behind it.
-        QVERIFY(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        QVERIFY(portal.serve());
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
@@ -159,6 +207,7 @@
         QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
         scheme.start();
         ThemeController theme(&scheme, std::nullopt); // what the screens draw with
+        QSignalSpy themeChanges(&theme, &ThemeController::changed);
         QVERIFY(scheme.isDark()); // the file answers until the portal does
         // The portal's reply comes through the event loop, which is why the file's dark still
         // holds on the line before and the test has to wait here.
@@ -181,10 +230,70 @@
         // The five changes are dark from the file, light from the portal's reply, dark, light, and
         // dark again from the file after the value 0.
         QCOMPARE(changes.size(), 5);
-        // The name is given up and the object withdrawn while the local portal object still
-        // exists.
-        bus.unregisterService(kService);
-        bus.unregisterObject(kPath);
+        // The theme was created after the first of them and reports the other four.
+        QCOMPARE(themeChanges.size(), 4);
+    }
+
+    void portalReplies_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("fileDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark, light file") << QVariant(1u) << false << true;
+        QTest::newRow("light, dark file") << QVariant(2u) << true << false;
+        QTest::newRow("no preference, dark file") << QVariant(0u) << true << true;
+        QTest::newRow("no preference, light file") << QVariant(0u) << false << false;
+        QTest::newRow("unknown, dark file") << QVariant(7u) << true << true;
+        QTest::newRow("text, light file") << QVariant(QStringLiteral("1")) << false << false;
+    }
+    void portalReplies()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, fileDark);
+        QFETCH(bool, dark);
+        FakePortal portal;
+        portal.scheme = value;
+        QVERIFY(portal.serve());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        writeGtk(file, fileDark ? "gtk-application-prefer-dark-theme=true" : "gtk-application-prefer-dark-theme=false");
+        // The palette says the opposite of the file, so a fallback that skips the file shows.
+        SystemColorScheme scheme(QDBusConnection::sessionBus(), file, [&] { return !fileDark; });
+        scheme.start();
+        QCOMPARE(scheme.isDark(), fileDark);
+        QVERIFY(waitForPortalReply());
+        QTRY_COMPARE(scheme.isDark(), dark);
+    }
+
+    void portalChanges_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("fileDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("nested dark, light file") << nested(1) << false << true;
+        QTest::newRow("nested light, dark file") << nested(2) << true << false;
+        QTest::newRow("no preference, light file") << QVariant(0u) << false << false;
+        QTest::newRow("unknown, dark file") << QVariant(7u) << true << true;
+        QTest::newRow("text, light file") << QVariant(QStringLiteral("1")) << false << false;
+    }
+    void portalChanges()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, fileDark);
+        QFETCH(bool, dark);
+        FakePortal portal;
+        // Starts from the opposite of the expected result, so the signal has to change something.
+        portal.scheme = QVariant(dark ? 2u : 1u);
+        QVERIFY(portal.serve());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        writeGtk(file, fileDark ? "gtk-application-prefer-dark-theme=true" : "gtk-application-prefer-dark-theme=false");
+        SystemColorScheme scheme(QDBusConnection::sessionBus(), file, [&] { return !fileDark; });
+        scheme.start();
+        QVERIFY(waitForPortalReply());
+        QTRY_COMPARE(scheme.isDark(), !dark);
+        changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+        QTRY_COMPARE(scheme.isDark(), dark);
     }
 
     void themesHoldTheirColours()
@@ -200,6 +309,36 @@
         QCOMPARE(dark.background, QStringLiteral("#121212"));
         QVERIFY(!light.dark && dark.dark);
     }
+
+    void forcedThemeIgnoresTheDesktop()
+    {
+        FakePortal portal; // light
+        QVERIFY(portal.serve());
+        QTemporaryDir dir;
+        SystemColorScheme scheme(QDBusConnection::sessionBus(), dir.filePath(QStringLiteral("none.ini")),
+                                 [] { return false; });
+        scheme.start();
+        // The following theme shows when a change has arrived; the forced ones must not move.
+        ThemeController following(&scheme, std::nullopt);
+        ThemeController forcedDark(&scheme, true);
+        ThemeController forcedLight(&scheme, false);
+        QSignalSpy darkChanges(&forcedDark, &ThemeController::changed);
+        QSignalSpy lightChanges(&forcedLight, &ThemeController::changed);
+        QVERIFY(waitForPortalReply());
+        QVERIFY(!following.dark());
+        QVERIFY(forcedDark.dark());
+
+        changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(1u));
+        QTRY_VERIFY(following.dark());
+        QVERIFY(!forcedLight.dark());
+        changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(2u));
+        QTRY_VERIFY(!following.dark());
+        QVERIFY(forcedDark.dark());
+        QCOMPARE(forcedDark.scaffold(), QColor(QStringLiteral("#0D0D1A")));
+        QCOMPARE(forcedLight.scaffold(), QColor(QStringLiteral("#F8F9FE")));
+        QCOMPARE(darkChanges.size(), 0);
+        QCOMPARE(lightChanges.size(), 0);
+    }
 };
 
 // No GUI application is needed: the colours are plain values, and a core application's event loop
